The grid fit test compares the bulk fit with the row-by-row fit, but hardly checks what a fit must leave alone. Row heights are declined only for one-line texts, every fit starts at row 1, and no wide text lies in column 0, outside the fitted columns. A fit that overreaches there could pass. The test should catch sizes changed in these places.

The test fills two grids, fits one with FitRow per row and the other with FitRows, and compares their sizes. That comparison is only as strong as its inputs, and three arguments of the fit are barely exercised. The only case with rowHeight false holds one-line texts, whose rows may have no reason to rise. The starting row is the literal 1 in both the loop and the FitRows call. Column 0 holds just "1" or "2", which its heading 序 probably already has room for, so fitting that column by mistake would probably change nothing.

There is a second weakness: equality says nothing when both ways share a mistake. If FitRow and FitRows both ignored rowHeight, both grids would end up with the same raised rows and the comparison would still hold. So I want the sizes before the fit as a reference as well. I read the row heights and the width of column 0 from the grid named once, after it is filled and before it is fitted, next to the width of column 1 that is already taken there.

I put the starting row into FitCase and do not write a separate test, because the row-by-row loop then starts at the same row as the bulk call and each case still gets the equality checks. The header describes FitRows as FitRow over every row from fromRow on, so this is exactly the contract to pin down. The existing cases keep 1 there. Heights are compared with the earlier ones for rows above the starting row, which includes the heading row, and for every row when rowHeight is false. Fitted rows with rowHeight true are left out of that check, since they may rise.

Take the three-line text 第一行, 第二行比第一行长得多, 三 in column 1 of row 1. At present it appears only with rowHeight true and tallRow 1, so row 1 has to end up taller than row 2. With rowHeight false, the new case expects column 1 to widen while rows 0, 1 and 2 keep their heights. With the same text and a starting row of 2, only the cells "a", "b" and "c" of row 2 are fitted. Column 1 then keeps its heading width and row 1 its height, whereas a bulk fit that began at row 1 would widen the column and raise the row.

For the column bound, a long text goes into column 0 while the fitted range stays 1 to 3, and the width of column 0 must equal the one read before the fit. The second row of the late-start case uses "a" and not 短, because the existing case for a column narrower than its heading already relies on "a" not widening column 1. A CJK character as wide as the heading 甲 could depend on how the padding compares. The case without rows still works: its loop does not run, and only the heading row is checked against its earlier height.

@@ -15,7 +15,8 @@
 struct FitCase {
     const char *name;
     QStringList rows; // cells of a row joined by "|"; "\n" breaks a line
-    bool rowHeight;
+    int fromRow;      // the first row fitted; the rows above it keep their heights
+    bool rowHeight;   // false: no row may change its height
     bool widensFirst; // column 1 grows past its heading
     int tallRow;      // a row raised above the others (0: none)
 };
@@ -47,28 +48,41 @@
 TEST(GridFit, FittingTheFilledListAtOnceEqualsFittingEachRow)
 {
     const FitCase cases[] = {
-        {"one-line texts", {QStringLiteral("1|短|x|2025-01-01"), QStringLiteral("2|长一些的文字内容|y|2025-12-31 08:00:00")}, false, true, 0},
-        {"a text of several lines", {QStringLiteral("1|第一行\n第二行比第一行长得多\n三|z|"), QStringLiteral("2|短|z|")}, true, true, 1},
-        {"a column narrower than its heading stays", {QStringLiteral("1|a|b|c"), QStringLiteral("2|d|e|f")}, true, false, 0},
-        {"empty cells", {QStringLiteral("1|||"), QStringLiteral("2||\n\n|")}, true, false, 2},
-        {"no rows", {}, true, false, 0},
+        {"one-line texts", {QStringLiteral("1|短|x|2025-01-01"), QStringLiteral("2|长一些的文字内容|y|2025-12-31 08:00:00")}, 1, false, true, 0},
+        {"a text of several lines", {QStringLiteral("1|第一行\n第二行比第一行长得多\n三|z|"), QStringLiteral("2|短|z|")}, 1, true, true, 1},
+        {"several lines without fitting heights", {QStringLiteral("1|第一行\n第二行比第一行长得多\n三|z|"), QStringLiteral("2|短|z|")}, 1, false, true, 0},
+        {"a long text above the first fitted row", {QStringLiteral("1|第一行\n第二行比第一行长得多\n三|z|"), QStringLiteral("2|a|b|c")}, 2, true, false, 0},
+        {"a long text left of the fitted columns", {QStringLiteral("首列里一段相当长的文字|a|b|c"), QStringLiteral("2|d|e|f")}, 1, true, false, 0},
+        {"a column narrower than its heading stays", {QStringLiteral("1|a|b|c"), QStringLiteral("2|d|e|f")}, 1, true, false, 0},
+        {"empty cells", {QStringLiteral("1|||"), QStringLiteral("2||\n\n|")}, 1, true, false, 2},
+        {"no rows", {}, 1, true, false, 0},
     };
     for (const FitCase &c : cases) {
         SCOPED_TRACE(c.name);
         platform::FlexGrid each, once;
         fill(each, c.rows);
         fill(once, c.rows);
-        // Taken before fitting, as the width to compare with afterwards.
+        // Taken before fitting, as the sizes to compare with afterwards.
         const int heading = once.ColWidth(1);
+        const int outside = once.ColWidth(0);
+        QList<int> heights;
+        for (int r = 0; r < once.Rows(); ++r)
+            heights.append(once.RowHeight(r));
         // Row 0 is the heading row. For the case without rows the loop does not run, and the bulk
         // fit must change nothing either.
-        for (int r = 1; r < each.Rows(); ++r)
+        for (int r = c.fromRow; r < each.Rows(); ++r)
             FitRow(&each, r, 1, 3, each.font(), c.rowHeight);
-        FitRows(&once, 1, 1, 3, once.font(), c.rowHeight);
+        FitRows(&once, c.fromRow, 1, 3, once.font(), c.rowHeight);
         for (int col = 0; col < 4; ++col)
             EXPECT_EQ(once.ColWidth(col), each.ColWidth(col)) << col;
-        for (int r = 0; r < each.Rows(); ++r)
+        // Column 0 lies outside the fitted columns.
+        EXPECT_EQ(once.ColWidth(0), outside);
+        for (int r = 0; r < each.Rows(); ++r) {
             EXPECT_EQ(once.RowHeight(r), each.RowHeight(r)) << r;
+            if (!c.rowHeight || r < c.fromRow) {
+                EXPECT_EQ(once.RowHeight(r), heights[r]) << r;
+            }
+        }
         EXPECT_EQ(once.ColWidth(1) > heading, c.widensFirst);
         // In a list of two rows, 3 - tallRow is the other row: 1 gives 2 and 2 gives 1. A case
         // naming a tall row therefore needs exactly two rows.
